The registry tests cover where the user's hive goes by default, but the configuration-folder table always clears `DESK_REGISTRY_USER`, so it never checks a hive that the variable has moved. Please cover that. When `DESK_REGISTRY_USER` is set, the user's hive should be in the folder it names, with or without a configuration folder, while the configuration and autostart folders answer as before. Also check that values written with both `DESK_REGISTRY_MACHINE` and `DESK_REGISTRY_USER` set land in the right hive's folder. Otherwise a broken or swapped override could send settings somewhere nobody looks.

The table test runs each row in a child process. It sets `HOME` and `XDG_CONFIG_HOME` from the row, then unconditionally unsets `DESK_REGISTRY_USER`. After that it compares three lookups: `roaming_data_dir`, the user root of `FileRegistry::from_environment()` and the user's autostart folder. Because the variable is always cleared, each row describes the default location, and the documented way to move the hive is not exercised there.

That matters because the override has its own contract. `FileRegistry` documents `DESK_REGISTRY_MACHINE` and `DESK_REGISTRY_USER` as moving the two hives, with the configuration folder as the default for the user's hive only when its variable is not set. `AutostartRegistry` takes its folders from the XDG variables and its other keys from the file registry. So `DESK_REGISTRY_USER` should move the hive alone, and it should still work when no configuration folder can be resolved.

I extend the existing table rather than write a second one, since the interesting part is how the override combines with `HOME`. `Cas` gets a last member, `ruche`, with a default of `nullptr`. The rows that are already there keep their three initialisers and still mean that the variable is unset. The `poser` lambda already sets or unsets a variable depending on the pointer, so it can replace the plain `unsetenv` call.

The hive check has to change with it, because the present conditions tie the hive to the configuration folder. Take `HOME` unset and `DESK_REGISTRY_USER=/ruche`. The present lines clear the variable, so they only ever see `PATH_NOT_FOUND` for the hive. If I merely set the variable, the hive would be `/ruche` and the current condition would report verdict 11, although the answer is correct. With the new lines, `ruche_juste` compares the root with `/ruche` and is true, the configuration folder is still absent, the autostart folder still answers `PATH_NOT_FOUND`, and the verdict is 0.

The second row uses `HOME=/maison/jo` with the same override. The configuration folder must be `/maison/jo/.config` and the autostart folder must sit under it, while the hive must be `/ruche` and not `/maison/jo/.config/desk/registry`. Setting the variable under the old condition would give verdict 21. The new row gives 0 only if the override moves the hive and leaves the other two lookups where they were.

For rows without an override, `ruche_juste` asks the same question as before. It expects `PATH_NOT_FOUND` when `attendu` is null, and `attendu` followed by `desk/registry` otherwise. Building the path from `attendu` instead of `*dossier` loses nothing, because verdict 20 already requires the two to be equal before 21 is considered. The numbers 10 to 22 keep their meaning, and the failure message also prints `DESK_REGISTRY_USER`, since two rows can now share the same `HOME` and `XDG_CONFIG_HOME`.

Comparing paths does not show that a write ends up there, and it says nothing about the machine-wide hive. A separate test therefore points both variables at folders inside a `Racines` tree, in a child so that the environment of the other tests is untouched. The child writes the same value name under the same key in each hive: bytes 1, 2, 3 machine-wide and 4, 5 for the user. The parent then reads them through `r.registre()`, which receives those two folders directly. Reading back through `from_environment()` would be weaker, because a registry that swapped the two variables would agree with itself.

The different bytes are what make such a swap fail, since both keys would exist either way. The child returns 40 or 41 according to the hive that refused the write, and the parent asserts a verdict of 0 before it reads anything. I stay with absolute paths: the declarations I know of do not say how a relative or empty override is treated, so a check on either would rest on a guess. I also leave the default machine-wide folder alone, because a write there would depend on the privileges of whoever runs the tests.

@@ -96,12 +96,14 @@
 
 // The registry's user hive and the first-launch marker live in one configuration folder, or,
 // when there is none to be told (no absolute $HOME nor $XDG_CONFIG_HOME), neither writes
-// anything: the hive answers PATH_NOT_FOUND where it once used /.config.
+// anything: the hive answers PATH_NOT_FOUND where it once used /.config. $DESK_REGISTRY_USER
+// moves the hive alone, which then has a folder even when there is no configuration folder.
 TEST(RegistreFichiers, UnSeulDossierDeConfiguration) {
     struct Cas {
         const char* home;       // nullptr: unset
         const char* xdg_config; // nullptr: unset
         const char* attendu;    // the configuration folder; nullptr: none
+        const char* ruche = nullptr; // DESK_REGISTRY_USER; nullptr: unset
     };
     const Cas cas[] = {
         {nullptr, nullptr, nullptr},
@@ -111,6 +113,8 @@
         {"/maison/jo", nullptr, "/maison/jo/.config"},
         {"/maison/jo", "relatif", "/maison/jo/.config"},
         {nullptr, "/cfg", "/cfg"},
+        {nullptr, nullptr, nullptr, "/ruche"},
+        {"/maison/jo", nullptr, "/maison/jo/.config", "/ruche"},
     };
     for (const auto& c : cas) {
         const int verdict = essai::dans_un_enfant([&] {
@@ -119,23 +123,28 @@
             };
             poser("HOME", c.home);
             poser("XDG_CONFIG_HOME", c.xdg_config);
-            ::unsetenv("DESK_REGISTRY_USER");
+            poser("DESK_REGISTRY_USER", c.ruche);
             const auto dossier = desk::Paths("com.vantorel.dudivu").roaming_data_dir();
             const auto fichiers = FileRegistry::from_environment().root(Hive::CurrentUser);
             const auto entrees =
                 AutostartRegistry::from_environment().autostart_folder(Hive::CurrentUser);
+            const bool ruche_juste =
+                c.ruche     ? fichiers && *fichiers == c.ruche
+                : c.attendu ? fichiers && *fichiers == fs::path(c.attendu) / "desk/registry"
+                            : !fichiers && fichiers.error() == PATH_NOT_FOUND;
             if (!c.attendu)
                 return dossier ? 10
-                       : fichiers || fichiers.error() != PATH_NOT_FOUND ? 11
+                       : !ruche_juste                                   ? 11
                        : entrees || entrees.error() != PATH_NOT_FOUND   ? 12
                                                                         : 0;
             return !dossier || *dossier != c.attendu                       ? 20
-                   : !fichiers || *fichiers != *dossier / "desk/registry" ? 21
+                   : !ruche_juste                                         ? 21
                    : !entrees || *entrees != *dossier / "autostart"       ? 22
                                                                           : 0;
         });
         EXPECT_EQ(verdict, 0) << "HOME=" << (c.home ? c.home : "(unset)")
-                              << " XDG_CONFIG_HOME=" << (c.xdg_config ? c.xdg_config : "(unset)");
+                              << " XDG_CONFIG_HOME=" << (c.xdg_config ? c.xdg_config : "(unset)")
+                              << " DESK_REGISTRY_USER=" << (c.ruche ? c.ruche : "(unset)");
     }
     // Through the service: turned on without a user folder, nothing is written anywhere.
     Racines r;
@@ -152,4 +161,33 @@
     EXPECT_EQ(verdict, 0);
 }
 
+// Both hives moved by the environment: a registry given the same two folders directly finds
+// what was written, each hive in its own folder.
+TEST(RegistreFichiers, RuchesDeplaceesParLEnvironnement) {
+    Racines r;
+    const std::vector<std::uint8_t> machine{1, 2, 3};
+    const std::vector<std::uint8_t> utilisateur{4, 5};
+    const int verdict = essai::dans_un_enfant([&] {
+        ::setenv("DESK_REGISTRY_MACHINE", (r.base / "machine").c_str(), 1);
+        ::setenv("DESK_REGISTRY_USER", (r.base / "user").c_str(), 1);
+        FileRegistry reg = FileRegistry::from_environment();
+        auto ecrire = [&](Hive ruche, const std::vector<std::uint8_t>& data) {
+            auto cle = reg.open_key(ruche, "A\\B", KEY_READ_WRITE, Disposition::CreateIfMissing);
+            return cle && (*cle)->set_value("nom", ValueType::Binary, data);
+        };
+        if (!ecrire(Hive::LocalMachine, machine))
+            return 40;
+        return ecrire(Hive::CurrentUser, utilisateur) ? 0 : 41;
+    });
+    ASSERT_EQ(verdict, 0);
+    FileRegistry reg = r.registre();
+    for (const Hive ruche : {Hive::LocalMachine, Hive::CurrentUser}) {
+        auto cle = reg.open_key(ruche, "A\\B", KEY_READ, Disposition::OpenExisting);
+        ASSERT_TRUE(cle);
+        auto lu = (*cle)->query_value("nom");
+        ASSERT_TRUE(lu);
+        EXPECT_EQ(lu->data, ruche == Hive::LocalMachine ? machine : utilisateur);
+    }
+}
+
 } // namespace
